The fuzz harness hides failures of its own scratch storage. If a folder cannot be created, a small input never reaches the disk, a file cannot be read back, a folder cannot be listed or an old output cannot be removed, the run carries on. The targets then check an empty or stale result and may pass or blame a plug-in. Such a failure should stop the run, and for everything except writing the message should give the path and the system's reason. Missing files and folders must still read as empty, and emptying a folder must still keep its subfolders.

The scratch helpers share one weakness: they talk to the file system and drop most of the answers. BaseFolder ignores the result of three mkdir calls, WriteFile ignores fclose, ReadFile treats any fopen failure as an empty file and never looks at ferror, EntriesOf treats any opendir failure as an empty folder, and EmptyFolder ignores unlink. In a fuzz harness this matters more than usual, because an empty answer looks like a legitimate result and the checks that follow accept it.

The clearest case is WriteFile. It compares the return value of fwrite with size, which looks sufficient. But stdio buffers small writes, so fwrite only copies the bytes into memory and the actual write happens in fclose. Suppose the scratch folder's file system has no space left and the input is 100 bytes long. Today fwrite returns 100, the check passes, fclose returns EOF, and that result is thrown away. Since "wb" has already truncated the previous file, the plug-in is then given an empty file instead of the input. With fclose checked, the same input aborts under the existing rule "the scratch file takes the input".

The second example is a listing. The archive target checks that EntriesOf(WorkFolder()).size() is at most 1 after GetFile. If the process has run out of file descriptors, opendir fails with EMFILE and EntriesOf returns no names today, so the size is 0 and the check passes without anything having been examined. In the new version the run stops with "cannot list", the folder's path and the system's text for EMFILE. A descriptor leak is something a long fuzz run can well produce, so hiding it behind an empty vector is unfortunate.

I do not want to abort on every failure, though. The comment in ReadFile says openly that a file which cannot be opened reads as empty, and callers probably rely on that when GetFile has written nothing. So I separate two groups of errors. ENOENT, ENOTDIR and ENAMETOOLONG all mean that nothing exists under that path, and these keep the empty result in both ReadFile and EntriesOf. Anything else, such as EACCES, EMFILE or EIO, means that something may be there and we failed to look at it, and that becomes fatal. A small predicate, IsMissing, keeps the two functions in agreement.

ReadFile needs one more distinction after its loop. fread returns 0 both at the end of the file and on an error, so a read that breaks off halfway currently yields a shortened vector that looks complete. Checking ferror settles this. The exception is a path that names a folder: on Linux it can be opened for reading, but the first fread fails with EISDIR. Today that gives an empty result, and since entry names come from fuzzed input I cannot rule out that a caller ends up with such a path. I therefore let EISDIR keep its empty result.

readdir has the same ambiguity, because nullptr stands for both the end of the folder and an error. Only errno tells them apart, and only if it is set to zero before the call. It has to be reset before each call and not just once, because emplace_back may allocate in between and leave errno changed. That is why the loop has to be rewritten with an explicit break, so that errno still holds the value from the last readdir when it is tested.

In EmptyFolder a failed unlink is sometimes expected. The existing comment explains that subfolders stay, so that emptying the outside folder keeps the work folder. The code unlink gives for a folder differs between systems, EISDIR on Linux and EPERM elsewhere, and EPERM can also mean a file that really could not be removed. Instead of trusting the code I look at the path with lstat and continue if it is a folder. ENOENT is fine as well, since a name that has already gone needs no removal. Any other leftover would be counted against a later input, so it has to stop the run.

For BaseFolder I put the mkdir call and its check into MakeFolder. EEXIST has to be accepted when the path is a folder, because the folder name contains the process id and process ids are reused. An earlier process may therefore have left the same folder behind, and that works today. If a regular file occupies the path, mkdir also reports EEXIST, and stat shows that this is not usable. The order of creation stays as it is, parents first, and whatever such a folder contains is not touched by MakeFolder.

For reporting I considered using FUZZ_CHECK everywhere, since it already aborts. Its message has the form of a broken rule, however, and carries neither the path nor the errno text. A full disk or a missing permission is a fault of the machine, and whoever reads the output should see that at once. So the folder and read failures go through a helper that prints the action, the path and strerror, then aborts. In WriteFile I stay with FUZZ_CHECK, because the line above already states exactly the rule that a failing fclose breaks.

The helper takes the error as a parameter instead of reading errno itself. In MakeFolder and EmptyFolder another system call, stat or lstat, comes between the failure and the report, and it could overwrite errno. Saving the value right after the failing call ensures that the printed reason belongs to mkdir or unlink.

No signature changes, and the return values on success are the same as before. The only difference for a caller is an abort where a real failure was previously hidden. The new code needs cerrno for the error constants; strerror comes from cstring, and the stat family is already used for the existing folder test.

A test should first pin down what must not change: ReadFile on a missing path and on a folder gives no bytes, EntriesOf on a missing folder gives no names, and EmptyFolder(OutsideFolder()) removes a file while the work folder survives. On the failure side, a death test can write a few bytes to /dev/full on Linux, where the bytes are refused only at fclose, and expect the abort. Another can take read permission from a folder and call EntriesOf, provided that it does not run as root, because root ignores that permission.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,25 @@
         }
     }
     return module;
+}
+
+// For failures of the machine, not of a plug-in: names the path and the system's reason instead
+// of a broken rule. The error is passed in, as later calls may overwrite errno.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Whether the error says that nothing exists under the path, as opposed to a failure to look.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    // Process ids are reused, so an earlier process may have left the same folder behind.
+    struct stat st {};
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    ScratchFailure("create the folder", path, error);
 }
 
 std::string BaseFolder() {
@@ -78,9 +98,9 @@
         // The process id keeps parallel fuzz processes out of each other's files.
         std::string dir = root + "/velmorin-fuzz-" + std::to_string(getpid());
         // Parents come first, as mkdir makes one level at a time.
-        mkdir(dir.c_str(), 0700);
-        mkdir((dir + "/out").c_str(), 0700);
-        mkdir((dir + "/out/work").c_str(), 0700);
+        MakeFolder(dir);
+        MakeFolder(dir + "/out");
+        MakeFolder(dir + "/out/work");
         return dir;
     }();
     return base;
@@ -114,17 +134,25 @@
     // Empty input skips fwrite and leaves an empty file, because "wb" has already truncated the
     // previous one.
     if (size != 0) FUZZ_CHECK(std::fwrite(data, 1, size, f) == size, "the scratch file takes the input");
-    std::fclose(f);
+    // A small input stays in the stream's buffer until here, so a full disk may show only now.
+    FUZZ_CHECK(std::fclose(f) == 0, "the scratch file takes the input");
 }
 
 Bytes ReadFile(const std::string& path) {
     Bytes out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty, so callers cannot tell the two apart.
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        // A missing file reads as empty, so callers cannot tell the two apart. A file that is
+        // there but cannot be opened must not pass for an empty one.
+        if (IsMissing(errno)) return out;
+        ScratchFailure("open", path, errno);
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end and on an error alike. A folder can be opened but not read; it
+    // has no bytes of its own and reads as empty.
+    if (std::ferror(f) != 0 && errno != EISDIR) ScratchFailure("read", path, errno);
     std::fclose(f);
     return out;
 }
@@ -138,10 +166,20 @@
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
+    if (d == nullptr) {
+        // A missing folder has no entries; one that cannot be opened may well have some.
+        if (IsMissing(errno)) return names;
+        ScratchFailure("list", folder, errno);
+    }
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno, cleared before
+        // each call, tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
+    if (errno != 0) ScratchFailure("list", folder, errno);
     closedir(d);
     return names;
 }
@@ -149,7 +187,16 @@
 void EmptyFolder(const std::string& folder) {
     // Names are collected before the first removal, so the folder does not change while it is
     // read. unlink leaves subfolders, so emptying the outside folder keeps the work folder.
-    for (const std::string& name : EntriesOf(folder)) unlink((folder + "/" + name).c_str());
+    for (const std::string& name : EntriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        // The error code for a subfolder differs between systems, so the path itself is examined.
+        // Any other entry left behind would count against a later input.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        ScratchFailure("remove", path, error);
+    }
 }
 
 Held HeldNow() {
